The three chart benchmarks each repeat the same preparation: select the US defaults, make a surface, and call the chart functions with the screen mode spelled out. The two that draw must also remember to reset the surface in every pass. How a surface is reset is defined apart from the target type that makes it. A new benchmark could easily miss one of these steps and measure something else. Please state the preparation, the screen mode and the reset once, so that each benchmark body shows what it times. What is measured, the benchmark names and the SatPoints counter must stay as they are.

Each benchmark body opens with SetUSDefaults() followed by auto surface = Target::Make(), and then passes that surface with Chart::ModeScreen to Chart::BuildChartTables, Chart::PlotChartPoints or both. The parts that differ are small: what happens before the loop and what happens inside it. A reader has to compare three nearly equal bodies to find out that BM_PlotChartPoints builds the tables once outside the timing, while BM_BuildAndPlot builds them in every pass.

The reset is the part most easily forgotten. RecordingSurface keeps every operation in records, so a drawing loop without Reset(surface) would append to a vector that grows from pass to pass. The benchmark would still run, but it would time the growth of that vector along with the drawing. Today both drawing loops carry that call by hand, and nothing connects it to Chart::PlotChartPoints, which is the call that makes it necessary.

The knowledge about a target is also split. RecordingTarget and ImageTarget only know how to make a surface, while two free Reset overloads, selected by the surface type, know how to bring one back to its starting state. I prefer each target to be the surface itself: derived from the platform class, constructed at the benchmark's size, and with its own Reset member. The one for the recording surface clears records and the one for the image surface does nothing, exactly as the overloads do now.

On top of that I want one small class template, ScreenChart, that owns the target surface, selects the US defaults when it is constructed, and offers Build and Plot in screen mode. Plot resets the surface before it draws. The benchmark bodies then shrink to a chart object and the calls being timed, and a future drawing benchmark gets the reset without having to ask for it.

I considered the fixture classes of the benchmark library, but they come with their own way of defining and naming benchmarks, and the names are what someone compares between two runs. Keeping the BM_ function templates with the same Target parameter leaves those names alone. A helper that takes the timed pass as a lambda would also share the setup, but BM_PlotChartPoints needs a build before its loop and BM_BuildChartTables writes a counter after its own, so the helper would need extra hooks for two of its three users. An object that each body uses directly is simpler.

Two details of order change, and I want to be sure that neither matters. First, a member is constructed before the constructor body runs, so the surface now exists before SetUSDefaults() is called instead of after it. The surface headers depend on their own settings and the size they are given, not on the shared chart state, and SetUSDefaults() touches no surface. Both steps also stay ahead of the timed loop, so the order is harmless.

Second, in BM_BuildAndPlot the reset moves from before the table build to after it, directly ahead of the drawing. Chart::BuildChartTables takes a const Platform::Surface&, and the drawing operations are not const, so the build has no ordinary way to add a record between the two positions. The clearing still happens once per pass inside the timed loop. In BM_PlotChartPoints the reset already stands directly before the plot, so that sequence does not change.

Take the recording target and suppose one drawing pass records N operations. At present the first pass clears an empty vector and leaves N records, and the second pass clears those N and leaves N again. With Plot doing the clearing, the count after each pass is the same N in both drawing benchmarks. For the size, the present code computes 1280 * 15 and 800 * 15, which gives a surface of 19200 by 12000 twips. The factor 15 is written twice there, so I give it a name, TwipsPerPixel, next to the pixel sizes, and the results remain 19200 and 12000. The image target still gets 1280 by 800 pixels.

ImageSurface has deleted copy operations, so ownership needs a little care. Make() works today only because its result is constructed directly in the local variable. With ImageTarget as a default-constructed member of ScreenChart, no return by value is involved at all, and ScreenChart simply becomes non-copyable for that target, which suits its use as a local object. The chart functions accept a Platform::Surface, so passing the derived targets needs no conversion code.

There is no assertion to add in a benchmark program, so the check is a build and a run. Six results should still appear, three per target, under unchanged names, and SatPoints should report the same value as before for both targets. If someone wanted to pin the reset down in a test, the useful property would be that the number of records after a second Plot on the recording target equals the number after the first.

@@ -18,6 +18,7 @@
 
 constexpr int WidthPixels = 1280;
 constexpr int HeightPixels = 800;
+constexpr int TwipsPerPixel = 15;
 
 // What start-up does without a settings file.
 void SetUSDefaults() {
@@ -27,48 +28,54 @@
     Global::ProcLines.ReDim(2, 0);
 }
 
-// The recording surface keeps every operation: drop them so each pass starts alike.
-void Reset(Platform::RecordingSurface& s) {
-    s.records.clear();
-}
-void Reset(Platform::ImageSurface&) {}
+// The surfaces to draw on, each of the picture box's size.
+struct RecordingTarget : Platform::RecordingSurface {
+    RecordingTarget() : RecordingSurface(WidthPixels * TwipsPerPixel, HeightPixels * TwipsPerPixel) {}
+    // The recording surface keeps every operation: drop them so each pass starts alike.
+    void Reset() { records.clear(); }
+};
+struct ImageTarget : Platform::ImageSurface {
+    ImageTarget() : ImageSurface(WidthPixels, HeightPixels) {}
+    void Reset() {}
+};
 
-struct RecordingTarget {
-    static Platform::RecordingSurface Make() {
-        return Platform::RecordingSurface(WidthPixels * 15, HeightPixels * 15);
+// The screen chart at the US defaults on a new surface of the target kind.
+template <class Target>
+class ScreenChart {
+public:
+    ScreenChart() { SetUSDefaults(); }
+
+    void Build() { Chart::BuildChartTables(surface_, Chart::ModeScreen); }
+    // Resets the surface first, so that no timed loop has to.
+    void Plot() {
+        surface_.Reset();
+        Chart::PlotChartPoints(surface_, Chart::ModeScreen);
     }
-};
-struct ImageTarget {
-    static Platform::ImageSurface Make() { return Platform::ImageSurface(WidthPixels, HeightPixels); }
+
+private:
+    Target surface_;
 };
 
 template <class Target>
 void BM_BuildChartTables(benchmark::State& state) {
-    SetUSDefaults();
-    auto surface = Target::Make();
-    for (auto _ : state) Chart::BuildChartTables(surface, Chart::ModeScreen);
+    ScreenChart<Target> chart;
+    for (auto _ : state) chart.Build();
     state.counters["SatPoints"] = Global::NumSatPoints;
 }
 
 template <class Target>
 void BM_PlotChartPoints(benchmark::State& state) {
-    SetUSDefaults();
-    auto surface = Target::Make();
-    Chart::BuildChartTables(surface, Chart::ModeScreen);
-    for (auto _ : state) {
-        Reset(surface);
-        Chart::PlotChartPoints(surface, Chart::ModeScreen);
-    }
+    ScreenChart<Target> chart;
+    chart.Build();
+    for (auto _ : state) chart.Plot();
 }
 
 template <class Target>
 void BM_BuildAndPlot(benchmark::State& state) {
-    SetUSDefaults();
-    auto surface = Target::Make();
+    ScreenChart<Target> chart;
     for (auto _ : state) {
-        Reset(surface);
-        Chart::BuildChartTables(surface, Chart::ModeScreen);
-        Chart::PlotChartPoints(surface, Chart::ModeScreen);
+        chart.Build();
+        chart.Plot();
     }
 }
 
